On the pay sheet, one keystroke or click can count for more than the buyer meant. A Return held a little too long moves on through several steps, a held Escape that closed a menu goes on to close the store, and a double click on Next Step presses it twice. One press should move on once, and a key or click left over from the previous step should do nothing in the new one. Besides, pressing Alt to switch windows should not end the step's hold on the focus, while moving by a keyboard shortcut should be respected.

The event filter answers one question for the rest of the class: has the buyer acted since the step began? Today it sets `m_buyerHasActed` for any `MouseButtonPress` or `KeyPress` on a widget of the sheet. It does not ask which key was pressed, or whether the event is a new press or the repeat of a key that is still down. The handling of Escape and Return does not ask about repeats either, so both faults come from the same missing distinction.

I start with a held Return. Suppose the focus is on a check box and the default button is visible and enabled. The first `KeyPress` reaches `m_next->click()`, which probably changes the step before it returns, because the presenter calls `stepEnds` and `stepBegins` around a change. If the key stays down, the next `KeyPress` has `isAutoRepeat()` true, and the present lines do not look at that. If the new step also puts the focus on a button or a menu and has its default button enabled, the second event clicks again.

With one press and two repeats, the present lines can therefore call `click()` three times and pass three steps. With the new lines the same three events call it once. The first press clicks, `stepBegins` sets `m_buyerHasActed` to false, and both repeats then arrive while it is still false and are dropped.

That observation lets me do without new state. When a key repeats while `m_buyerHasActed` is false, its first press did not happen in this step, because that press would have set the flag. The key was pressed in the step before or in another window, such as a message box that has just closed. I considered recording which keys are down, but that needs a new member or a static variable, and it would have to be cleaned up when a release goes to another window. The existing flag already carries the information.

The same rule covers the mouse. On a double click, Qt sends the second press as `MouseButtonDblClick`, and a push button treats that as another press. If the first click on Next Step changes the step, the second press lands on the same button in the new step. It arrives while `m_buyerHasActed` is false, so it is left over as well and is dropped. The release that follows finds a button that is not down, so it does not click. A buyer who deliberately clicks twice within the double-click interval now moves on one step instead of two, which I think is right where money is involved.

Dropping the left-over event in the filter, and not only where Return is handled, matters for pages and text fields. After a step change the focus may go to a web page, and the repeats of a held Return would then go to that page, where they could submit its form. A held letter or space would likewise type into the new step's first field. Because the filter sees the event before its receiver does, none of these repeats gets through before the buyer's first press in the step.

Shortcuts need one more event type. When a key matches a mnemonic or another shortcut, Qt first sends `ShortcutOverride` to the focus widget, and if nobody accepts it, the shortcut fires and no `KeyPress` follows. Today the letter of an Alt+letter that moves the focus to a field therefore never counts as an act, only its Alt does, and once a lone Alt no longer counts, the class would put the focus back on the step's first control although the buyer chose otherwise. Treating `ShortcutOverride` like `KeyPress` sets the flag before the shortcut moves the focus.

It also closes the shortcut route for held keys. If a mnemonic clicks the default button and is held, its repeats arrive as `ShortcutOverride` with the flag false. Accepting that event tells Qt not to run the shortcut and to deliver an ordinary `KeyPress` instead, and the filter drops that one too. This is why the left-over branch calls `event->accept()` before it returns true: for `ShortcutOverride` the accepted state is what Qt reads.

The modifier keys go the other way. Alt+Tab usually shows the sheet only the Alt, because the window system keeps the Tab. Under the present condition that Alt sets `m_buyerHasActed` to true. If the page's view is replaced while the buyer is away, `focusChanged` then no longer takes the branch that protects the step's focus, and Qt may leave the focus on Cancel when the window is activated again. With the new lines the Alt is classed as no act, the flag stays false, and the focus goes back to the step's control. A key pressed together with a modifier still counts, because the filter judges that key by itself.

Some repeats come after the buyer has acted in the step, so the left-over rule does not catch them. The clearest case is Escape over an open menu. The popup is a window of its own and closes on the first Escape. If the key is still down, the repeat goes to the sheet, where the present lines call `m_sheet->reject()` at once. I keep the sheet taking the key but let only a fresh press reject, so a held Escape closes the menu and nothing more.

Return needs the same care inside one step, for instance when the default button is disabled during a check and enabled again while the key is down. For buttons and menus I add the repeat test to the condition around `click()`. Text fields are less direct, because a single-line field leaves Return unused, Qt passes the event up through its parents, and `QDialog` clicks the default button when it arrives. The filter sees that last delivery with `target` equal to `m_sheet`, so a repeat can be taken there.

I prefer that to refusing repeats at the field itself. A multi-line editor uses Return for a new line and accepts it, so the event never climbs to the sheet and holding the key still adds lines. The same holds for a page in which the buyer has already pressed something: its repeats stay its own. A fresh Return on a text field still returns false here and goes on to the default button as the comment says.

The classification goes into two small functions in an unnamed namespace, since neither needs the object beyond the flag. The class declaration stays as it is, and the presenter goes on constructing the object and calling `stepEnds` and `stepBegins` in the same way. I also add remarks in `stepBegins` and `focusChanged`, because resetting the flag now has a second effect and the meaning of an act has become narrower.

Tests should send one `KeyPress` for Return and two with the auto-repeat flag to a check box, and expect a single click of the default button. They should do the same from a line edit, and check that a repeated Escape leaves the sheet open while a fresh one closes it. A `MouseButtonDblClick` straight after `stepBegins` should not press a button. Finally, a lone Alt before a focus change should leave the focus with the step's control, while a `ShortcutOverride` for an ordinary key should let the focus stay where the buyer puts it.

@@ -9,6 +9,59 @@
 #include <QPushButton>
 #include <QWebEngineView>
 #include <QWidget>
+
+namespace {
+
+// What an event in the sheet means to the step that is on it.
+enum class Press {
+    Nothing,  // no press, or a modifier by itself: the focus stays the step's
+    LeftOver, // the rest of a press made before the step began
+    Buyers,   // the buyer acts on the step
+};
+
+// Shift, Alt and the like choose nothing by themselves. Alt is also how the buyer leaves for
+// another window: of an Alt+Tab the sheet sees the Alt only.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that repeats, or the second press of a double click, follows a first press. When the buyer
+// has not acted on the step yet, that first press was made before the step began.
+Press pressOf(const QEvent* event, bool buyerHasActed)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return Press::Buyers;
+    case QEvent::MouseButtonDblClick:
+        return buyerHasActed ? Press::Buyers : Press::LeftOver;
+    case QEvent::ShortcutOverride: // all that is seen of a key that is a shortcut (Alt+letter)
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isModifierKey(key->key()))
+            return Press::Nothing;
+        return key->isAutoRepeat() && !buyerHasActed ? Press::LeftOver : Press::Buyers;
+    }
+    default:
+        return Press::Nothing;
+    }
+}
+
+} // namespace
 
 DWPPaySheetFocus::DWPPaySheetFocus(QDialog* sheet, QPushButton* previous, QPushButton* next)
     : m_sheet(sheet), m_previous(previous), m_next(next)
@@ -37,6 +90,8 @@
 
 void DWPPaySheetFocus::stepBegins(QWidget* view)
 {
+    // A key still held down from the step before is not the buyer acting on this one: until their
+    // first press here, eventFilter drops its repeats.
     m_view = view;
     m_displaced = nullptr;
     m_buyerHasActed = false;
@@ -116,7 +171,8 @@
         // Until the buyer acts, the focus is the step's, wherever Qt puts it: on the control after
         // one that went, on the window's first control (Cancel) when the window is activated again
         // after the control it had has gone (a page's view is replaced as the page loads), or on
-        // none when the control that had it is destroyed (then once that is over).
+        // none when the control that had it is destroyed (then once that is over). A modifier by
+        // itself is no act: after an Alt+Tab away and back the focus is still the step's.
         if (now && now->window() == m_sheet)
             keepStepFocus();
         else if (!now && old && (old == m_sheet || m_sheet->isAncestorOf(old)))
@@ -145,8 +201,11 @@
 {
     // Escape leaves the store from wherever the focus is. A page's view takes every key for its
     // page, which drops the keys it has no use for: the sheet would never see it.
+    // Only a fresh press does: an Escape held a little long over an open menu closes the menu, and
+    // its repeats, which then come to the sheet, are not meant for the store.
     if (event->matches(QKeySequence::Cancel)) {
-        m_sheet->reject();
+        if (!event->isAutoRepeat())
+            m_sheet->reject();
         return true;
     }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -157,18 +216,31 @@
     // Return on a control that a press would change means the step's default button, and nothing
     // while that is hidden or disabled. Text fields, the terms' link and the pages keep their own
     // Return (a field then hands it to the default button as well).
+    // One press goes on once, however long the key is held. A Return that a field has no use for
+    // comes up to the sheet itself, where QDialog would click the default button at each repeat:
+    // the repeats end there. A field of several lines uses them before that, for its new lines.
+    const bool isRepeat = event->isAutoRepeat();
     if (!qobject_cast<QAbstractButton*>(target) && !qobject_cast<QComboBox*>(target))
-        return false;
-    if (m_next->isVisible() && m_next->isEnabled())
+        return isRepeat && target == m_sheet;
+    if (!isRepeat && m_next->isVisible() && m_next->isEnabled())
         m_next->click();
     return true;
 }
 
 bool DWPPaySheetFocus::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == m_sheet)
+    const Press press = pressOf(event, m_buyerHasActed);
+    if (press != Press::Nothing && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == m_sheet) {
+        if (press == Press::LeftOver) {
+            // It ends here, before a button, a field or a page of the new step gets it. Accepting
+            // a ShortcutOverride keeps Qt from running the shortcut: the key comes again as a
+            // KeyPress, and ends here too.
+            event->accept();
+            return true;
+        }
         m_buyerHasActed = true;
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == m_sheet) {
         // A page hands the focus on at its end by itself, which the style does not take for a move
